Collecting the node names of the game archive compares strings in a set for every node of every model, then copies the finished set on return. Make this collection cheaper, so the placeholder layer check scales better with the archive, and keep the resulting names identical.

NodeNames keeps each archive string in `strings`, and `Walk` visits every node of every model. For each node with a valid index it calls `names.insert`, which searches a `std::set<std::string>` by comparing text. Names that recur across models pay for that search on each occurrence and add nothing. After the parse, GameArchiveNodeNames does `return sink.names;`. Because `names` is a member of a local object, the return is neither elided nor treated as a move, so the whole set is copied, one tree node per name.

A node already carries its name as an index, so the walk only has to record that the index occurred. I keep a `std::vector<bool>` called `named` parallel to `strings`, set one flag per node, and build the set once after the parse. Moving the set out of the sink would remove the copy but leave the string comparisons in the walk. An unordered set would still hash the text of every node. MbdWriter interns its strings, so equal names normally share an index and the final pass inserts each name once.

Suppose three nodes carry index 5 and that string is "Layer0". At present this makes three set searches and stores one entry, which the return then copies. With the flags, `named[5]` is set three times and a single insert follows. A node whose name is -1, or equal to `strings.size()`, is skipped in both forms, because the bounds check stays as it is. `OnString` grows both vectors together, so an index that passes the check is also valid for `named`.

The result remains a set, so two indices holding the same text still collapse into one name, and the order in which the flags are read does not matter. If the header or body fails to parse, the function still records the failure and returns whatever names were gathered up to then. The existing check that looks up every row name in the returned set should cover this, so I see no need for a new case.

@@ -19,19 +19,32 @@
 // Every node name of every model of an archive.
 class NodeNames : public ArchiveSink {
   public:
-    void OnString(std::string_view text) override { strings.emplace_back(text); }
+    void OnString(std::string_view text) override {
+        strings.emplace_back(text);
+        named.push_back(false);
+    }
     void OnModel(int32_t, const ArchiveNode& root) override { Walk(root); }
 
-    std::set<std::string> names;
+    // The names of the nodes walked so far.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (size_t i = 0; i < strings.size(); ++i) {
+            if (named[i])
+                names.insert(strings[i]);
+        }
+        return names;
+    }
 
   private:
     void Walk(const ArchiveNode& node) {
         if (node.name >= 0 && size_t(node.name) < strings.size())
-            names.insert(strings[size_t(node.name)]);
+            named[size_t(node.name)] = true;
         for (const ArchiveNode& child : node.children)
             Walk(child);
     }
     std::vector<std::string> strings;
+    // By string index: whether a node bears that name.
+    std::vector<bool> named;
 };
 
 std::set<std::string> GameArchiveNodeNames() {
@@ -43,7 +56,7 @@
         !ParseArchiveBody(file.data() + 8, size_t(header.bodySize), header, file.size(), sink, error)) {
         ADD_FAILURE() << error;
     }
-    return sink.names;
+    return sink.Names();
 }
 
 // The placeholder data set holds a node for every row of the mesh-layer table and for
